The random tests of the visit counter compare the counter only with itself. If it mixed up entry and exit pages, or added up seconds wrongly, the whole count and the summed parts would be wrong alike and the test would pass.

Random requests should also be held against figures known independently of the counter, whole and in parts. Further cases should cover:
- parts whose bytes arrive gradually
- counting again after EmptyVisits
- samples that are saved and added where no budget holds
- what FitVisits keeps and drops, with and without a memory budget

The existing checks must stay as strict as they are.

AddUpInAnyDivision is the random test for adding parts, and it takes its expectation from the counter. It calls CountsOf on the whole list, keeps the result of FiguresOf, and then requires that the sum of saved slices gives the same tuple. That proves the two routes agree, but it does not prove that either is right.

A small example shows the gap. Suppose one visitor opens /a and, 500 seconds later, /b. The right page figures are {1, 0, 0} for /a and {0, 0, 1} for /b, in the order entries, single_page, exits. If the counter swapped entries and exits, the whole count and the sum of the parts would both give {0, 0, 1} for /a and {1, 0, 0} for /b. The present ASSERT_EQ compares these two equal, wrong tuples and passes.

The obvious remedy is a second, naive counter in the test that takes arbitrary requests and works out the visits. I decide against it. It would need its own rule for how long a pause ends a visit, for two requests in the same second, for a page that is loaded twice, and for a visit that begins with an image. visits.h settles none of these precisely, so I would be guessing, and a copy of the rules can share the mistakes of the original.

Instead I build the visits first and derive the requests from them. MakeHistory decides who comes, when, and to which pages, and adds to the expected totals while it writes the requests. No step has to recover visits from a list of requests, so the expectation stays simple enough to check by reading.

The times must stay away from the unknown length of the pause. I give each visit a slot of 7200 seconds, and a visitor has at most one visit per slot. A visit begins within the first 300 seconds of its slot, and its pages follow each other after 2 to 900 seconds. With four pages, the last request is at most 299 + 2700 = 2999 seconds into the slot, so the next visit of that visitor begins at least 4201 seconds later. Any limit between 900 and 4201 seconds gives the same visits.

The slots also keep the day rows clear. Twelve slots fill a day exactly, so no visit crosses midnight, and the day of its slot is the day for both the visit and the visitor. A visitor who comes twice on one day must count once in the visitors of that row and twice in its visits, which is why the generator remembers the last day it noted for him.

Each visit draws its pages from a shuffled list without repeating any. That leaves out reloads and returns to the entry page, where "visits of one page" could be read in two ways. Between two pages I put either an image or a request with status 404, one second after the earlier page. It stands strictly inside the visit, so it changes neither the first nor the last request and it is no page. Every visitor also shares his host with a robot, whose request must leave no trace.

For the example above, the history expects the totals 1, 1, 2, 0, 500, 1, 1: one visitor, one visit, two pages, no single-page visit, 500 seconds, one_in of 1 and one visitor kept. A counter with swapped pages now fails on the first ASSERT_EQ, before any part is saved.

The same histories are then cut into slices of at most 20 requests and added in both orders. The requests are shuffled, so a slice often holds the beginning and the end of a visit without its middle, and adding a later part has to join them. The slicing loop in AddUpInAnyDivision does the same work, so I move it into PartsOf with the greatest slice length as a parameter. That test passes 200, which is the present limit, and keeps all its assertions.

The saved format deserves one more route. PartReader can have a source that supplies bytes on demand, and those already there may move. ComingPart in part_text.h does exactly this and overwrites the old bytes, so a view that is held too long yields question marks. I add a part that way and compare it with the known figures. For passing over, FetchBytes has to bring the four bytes of "more" that follow before I compare them, because they need not have arrived yet.

EmptyVisits needs a check that the counter is usable afterwards. Figures of zero alone would not reveal old URLs or visitors that come back into view with the next request. Running five histories through one counter, with EmptyVisits between them, makes any remainder appear as a difference from the known figures.

For samples, the interesting case is a part that was saved under a budget and is added where there is none. Nothing forces the receiving counter to sample, yet it must take over the part's one_in, or each kept visitor would count as one. I also add a sampled part and a complete part in both orders. The two results must be equal, since visits.h promises the same count in whatever order, and the total must still estimate all 12000 visitors.

FitVisits gets four situations: few visitors under a budget, which must stay untouched; a sample that is already reduced, where one_in may only rise and kept may only fall; many complete parts added under a budget; and no budget at all, where all 20000 visitors must remain. I do not fix the one_in it arrives at, because the header says that it drops the upper half "or more". The common expectations are that visitors equals kept times one_in, that each visitor has one visit, and that the estimate is within 10% of the truth. They move from OfASampleAreScaledUp into ExpectSampleOf, where they are as strict as before.

The placement of the budget tests matters. ThatWouldBeASampleEndARunThatMayNotHaveOne installs EndWith3 through EndInsteadOfReclaims in the test process itself, and it is not certain that smart_memory_init takes it back. So I place the new tests that reclaim before it. The one FitVisits call after it stands in AreAllKeptWithoutABudget, where there is no budget and so nothing to reclaim.

@@ -5,12 +5,14 @@
  * with defaults, count them through HandIn and CountWaitingVisits, and flatten a VisitSums into a
  * tuple that EXPECT_EQ can compare. BeginWithBudget calls smart_memory_init, so each budget test
  * sets its own budget before counting. Counts owns each VisitCounts and hands it to ReleaseVisits
- * when it goes out of scope.
+ * when it goes out of scope. MakeHistory makes up random visits and notes their figures as it goes,
+ * so that random requests are also held against figures in which the counter has no part.
  */
 #include "analysis/visits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -69,12 +71,16 @@
 }
 
 // Hands in every request first, then counts the waiting visits once at the end.
+void CountAll(VisitCounts& visits, const std::vector<RequestOf>& requests) {
+  for (const RequestOf& request : requests) {
+    HandIn(visits, request);
+  }
+  CountWaitingVisits(visits);
+}
+
 Counts CountsOf(const std::vector<RequestOf>& requests) {
   Counts visits = NewCounts();
-  for (const RequestOf& request : requests) {
-    HandIn(*visits, request);
-  }
-  CountWaitingVisits(*visits);
+  CountAll(*visits, requests);
   return visits;
 }
 
@@ -114,6 +120,21 @@
   // Succeeds only when AddSavedVisits accepts the part and has also read every byte of it, so
   // trailing bytes count as a failure.
   return AddSavedVisits(part, visits) && part.next == part.end;
+}
+
+// Cuts the requests, in the order in which they stand, into slices of random length, counts each
+// slice by itself and returns the saved part of each.
+std::vector<std::string> PartsOf(const std::vector<RequestOf>& requests, std::mt19937& random, size_t most) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0; begin < requests.size();) {
+    // Each slice takes 1 to most requests and never runs past the end.
+    const size_t end = std::min<size_t>(requests.size(), begin + 1 + random() % most);
+    const Counts some = CountsOf(
+        {requests.begin() + static_cast<ptrdiff_t>(begin), requests.begin() + static_cast<ptrdiff_t>(end)});
+    parts.push_back(SavedPart(*some));
+    begin = end;
+  }
+  return parts;
 }
 
 std::vector<RequestOf> SomeRequests(std::mt19937& random, size_t count) {
@@ -132,6 +153,83 @@
   return requests;
 }
 
+// Requests in random order, and the figures they must come to.
+struct KnownHistory {
+  std::vector<RequestOf> requests;
+  AllFigures figures;
+};
+
+// Makes up the visits of so many visitors on four days. The figures are noted while the visits are
+// made, so nothing has to find the visits in the requests again.
+KnownHistory MakeHistory(std::mt19937& random, int visitors) {
+  // A visitor has at most one visit in a slot. Its requests are at most 900 seconds apart, and at
+  // least 4201 seconds pass before his next visit. The tests with written figures show that a pause
+  // of 1500 seconds keeps a visit going and that one of 3940 seconds ends it.
+  constexpr int64_t kSlot = 7200;
+  constexpr int64_t kSlotsOfDay = kDay / kSlot;
+  constexpr int64_t kSlots = 4 * kSlotsOfDay;
+  KnownHistory history;
+  int64_t visits = 0;
+  int64_t pages = 0;
+  int64_t single_page = 0;
+  int64_t seconds = 0;
+  std::map<int64_t, std::vector<int64_t>> by_day;
+  std::map<std::string, std::vector<int64_t>> by_page;
+  for (int number = 0; number < visitors; ++number) {
+    // Two visitors share a host and differ in the agent alone; a robot on it counts for nothing.
+    RequestOf request = {.host = "10.1.0." + std::to_string(number / 2),
+                         .agent = number % 2 == 0 ? "Lynx/2.8" : "w3m/0.5"};
+    history.requests.push_back({.host = request.host, .agent = "curl/8.5"});
+    int64_t last_day = -1;
+    for (int64_t slot = static_cast<int64_t>(random() % kSlotsOfDay); slot < kSlots;
+         slot += 1 + static_cast<int64_t>(random() % 20)) {
+      // No page comes twice in a visit.
+      std::vector<std::string> urls = {"/", "/a", "/b", "/entry"};
+      std::ranges::shuffle(urls, random);
+      urls.resize(1 + random() % urls.size());
+      const int64_t begin = kMonday + slot * kSlot + static_cast<int64_t>(random() % 300);
+      request.time = begin;
+      for (size_t i = 0; i < urls.size(); ++i) {
+        if (i > 0) {
+          // Between two pages stands an image or a missing page, which changes no figure.
+          const bool missing = i % 2 == 0;
+          history.requests.push_back({.host = request.host,
+                                      .agent = request.agent,
+                                      .time = request.time + 1,
+                                      .url = missing ? "/gone" : "/c.png",
+                                      .status = missing ? 404 : 200});
+          request.time += 2 + static_cast<int64_t>(random() % 899);
+        }
+        request.url = urls[i];
+        history.requests.push_back(request);
+      }
+
+      ++visits;
+      pages += static_cast<int64_t>(urls.size());
+      seconds += request.time - begin;
+      const int64_t day = kNumberOfMonday + slot / kSlotsOfDay;
+      std::vector<int64_t>& row = by_day.try_emplace(day, std::vector<int64_t>{day, 0, 0}).first->second;
+      row[1] += day != last_day ? 1 : 0;
+      ++row[2];
+      last_day = day;
+      std::vector<int64_t>& entry = by_page.try_emplace(urls.front(), std::vector<int64_t>(3)).first->second;
+      std::vector<int64_t>& exit = by_page.try_emplace(urls.back(), std::vector<int64_t>(3)).first->second;
+      ++entry[0];
+      ++exit[2];
+      if (urls.size() == 1) {
+        ++single_page;
+        ++entry[1];
+      }
+    }
+  }
+  history.figures = AllFigures{{visitors, visits, pages, single_page, seconds, 1, visitors}, {}, by_page};
+  for (const auto& [day, row] : by_day) {
+    std::get<1>(history.figures).push_back(row);
+  }
+  std::ranges::shuffle(history.requests, random);
+  return history;
+}
+
 // Turns on smart memory with the given budget; AreAllKeptWithoutABudget expects a budget of 0 to
 // keep every visitor.
 void BeginWithBudget(int kilobytes) {
@@ -145,6 +243,25 @@
   // Gives visitor number a host of its own and a time that many seconds after kMonday, so each
   // number is a separate one-page visitor.
   return {.host = "host" + std::to_string(number) + ".example", .time = kMonday + number};
+}
+
+// The visitors from begin up to, but not including, end, counted one at a time.
+Counts CountsOfVisitors(int begin, int end) {
+  Counts visits = NewCounts();
+  for (int i = begin; i < end; ++i) {
+    CountIn(*visits, OfVisitor(i));
+  }
+  return visits;
+}
+
+// Expects the figures of a sample of so many visitors who made one visit each.
+void ExpectSampleOf(const VisitFigures& figures, int visitors) {
+  EXPECT_GT(figures.one_in, 1);
+  // Sampled figures are scaled up: each kept visitor stands for one_in visitors.
+  EXPECT_EQ(figures.visitors, figures.kept * figures.one_in);
+  EXPECT_EQ(figures.visits, figures.visitors);
+  // The scaled count must land within 10% of the true one.
+  EXPECT_NEAR(static_cast<double>(figures.visitors), visitors, visitors * 0.1);
 }
 
 [[noreturn]] void EndWith3() {
@@ -200,6 +317,29 @@
                                                {kNumberOfMonday + 9, 1, 1}}));
 }
 
+TEST(Visits, OfAKnownHistoryComeToItsFigures) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 60; ++round) {
+    const KnownHistory history = MakeHistory(random, 1 + static_cast<int>(random() % 12));
+    const Counts whole = CountsOf(history.requests);
+    ASSERT_EQ(FiguresOf(*whole), history.figures);
+    // Slices this small tear visits apart, so adding the parts has to join them again, whichever
+    // part comes first.
+    std::vector<std::string> parts = PartsOf(history.requests, random, 20);
+    const Counts forwards = NewCounts();
+    for (const std::string& part : parts) {
+      ASSERT_TRUE(AddPart(part, *forwards));
+    }
+    ASSERT_EQ(FiguresOf(*forwards), history.figures);
+    std::ranges::reverse(parts);
+    const Counts backwards = NewCounts();
+    for (const std::string& part : parts) {
+      ASSERT_TRUE(AddPart(part, *backwards));
+    }
+    ASSERT_EQ(FiguresOf(*backwards), history.figures);
+  }
+}
+
 TEST(Visits, AddUpInAnyDivision) {
   std::mt19937 random(3);
   // Each round counts the requests whole, then shuffles them and counts them in random slices.
@@ -211,13 +351,8 @@
     const AllFigures figures = FiguresOf(*whole);
     std::ranges::shuffle(requests, random);
     const Counts sum = NewCounts();
-    for (size_t begin = 0; begin < requests.size();) {
-      // Each slice takes 1 to 200 requests and never runs past the end.
-      const size_t end = std::min(requests.size(), begin + 1 + random() % 200);
-      const Counts some = CountsOf(
-          {requests.begin() + static_cast<ptrdiff_t>(begin), requests.begin() + static_cast<ptrdiff_t>(end)});
-      ASSERT_TRUE(AddPart(SavedPart(*some), *sum));
-      begin = end;
+    for (const std::string& part : PartsOf(requests, random, 200)) {
+      ASSERT_TRUE(AddPart(part, *sum));
     }
     ASSERT_EQ(FiguresOf(*sum), figures);
     const Counts again = NewCounts();
@@ -253,6 +388,27 @@
   // appended after it.
   EXPECT_TRUE(PassSavedVisits(part));
   EXPECT_EQ(std::string(part.next, part.end), "more");
+}
+
+TEST(Visits, AreAddedAndPassedOverWhileTheirBytesCome) {
+  std::mt19937 random(7);
+  const KnownHistory history = MakeHistory(random, 10);
+  const std::string bytes = SavedPart(*CountsOf(history.requests));
+  // The bytes that were there before are overwritten whenever more come, so a text that is used too
+  // late would give other figures.
+  ComingPart coming(bytes);
+  PartReader added = coming.reader();
+  const Counts sum = NewCounts();
+  ASSERT_TRUE(AddSavedVisits(added, *sum));
+  EXPECT_TRUE(added.next == added.end && added.source.fetch == nullptr);
+  EXPECT_EQ(FiguresOf(*sum), history.figures);
+
+  ComingPart followed(bytes + "more");
+  PartReader passed = followed.reader();
+  EXPECT_TRUE(PassSavedVisits(passed));
+  // What follows the part need not have come yet.
+  FetchBytes(passed, 4);
+  EXPECT_EQ(std::string(passed.next, passed.end), "more");
 }
 
 TEST(Visits, OfDamagedPartsAreNotTaken) {
@@ -287,6 +443,18 @@
   EXPECT_EQ(FiguresOf(*visits), (AllFigures{{0, 0, 0, 0, 0, 1, 0}, {}, {}}));
 }
 
+TEST(Visits, AreCountedAnewOnceForgotten) {
+  std::mt19937 random(8);
+  // One counter serves all histories, so whatever EmptyVisits left of one would show in the next.
+  const Counts visits = NewCounts();
+  for (int round = 0; round < 5; ++round) {
+    const KnownHistory history = MakeHistory(random, 8);
+    CountAll(*visits, history.requests);
+    ASSERT_EQ(FiguresOf(*visits), history.figures);
+    EmptyVisits(*visits);
+  }
+}
+
 TEST(Visits, LeaveTheTextsOfTheirSums) {
   const Counts visits = CountsOf({{.url = "/entry"}});
   const VisitSums sums = SumUpVisits(*visits);
@@ -303,21 +471,14 @@
 TEST(Visits, OfASampleAreScaledUp) {
   BeginWithBudget(500);
   constexpr int kVisitors = 20000;
-  const Counts visits = NewCounts();
-  for (int i = 0; i < kVisitors; ++i) {
-    CountIn(*visits, OfVisitor(i));
-  }
+  const Counts visits = CountsOfVisitors(0, kVisitors);
   const VisitFigures figures = SumUpVisits(*visits).figures;
   // A visitor takes 48 bytes, and a visit 16, and all may take half of the budget, of which a quarter stays
   // free.
   EXPECT_EQ(figures.one_in, 8);
   // Half of 500 kilobytes divided by 64 bytes per kept visitor gives at most 3906 kept.
   EXPECT_LE(figures.kept, 500 * 1000 / 2 / (48 + 16));
-  // Sampled figures are scaled up: each kept visitor stands for one_in visitors.
-  EXPECT_EQ(figures.visitors, figures.kept * figures.one_in);
-  EXPECT_EQ(figures.visits, figures.visitors);
-  // The scaled count must land within 10% of 20000, that is between 18000 and 22000.
-  EXPECT_NEAR(static_cast<double>(figures.visitors), kVisitors, kVisitors * 0.1);
+  ExpectSampleOf(figures, kVisitors);
   // The global counter of freed bytes shows that memory was given back while the sample shrank.
   EXPECT_GT(gSM_TotalBytesFreed, 0);
 }
@@ -360,6 +521,72 @@
     EXPECT_EQ(day.visits, sums.figures.visitors);
     EXPECT_EQ(day.visitors, sums.figures.visitors);
   }
+}
+
+TEST(Visits, OfASavedSampleStayOneWithoutABudget) {
+  BeginWithBudget(500);
+  AllFigures figures;
+  std::string part;
+  {
+    const Counts visits = CountsOfVisitors(0, 9000);
+    ExpectSampleOf(SumUpVisits(*visits).figures, 9000);
+    figures = FiguresOf(*visits);
+    part = SavedPart(*visits);
+  }
+  // Nothing makes the second counter take a sample but the part itself, which must bring its one_in
+  // along.
+  BeginWithBudget(0);
+  const Counts again = NewCounts();
+  ASSERT_TRUE(AddPart(part, *again));
+  EXPECT_EQ(FiguresOf(*again), figures);
+}
+
+TEST(Visits, OfASampleAndOfAllAddUpToASample) {
+  BeginWithBudget(500);
+  const std::string sample = SavedPart(*CountsOfVisitors(0, 9000));
+  BeginWithBudget(0);
+  const std::string all = SavedPart(*CountsOfVisitors(9000, 12000));
+  // Of the visitors that were all kept, only those may stay who would be in the sample, whether
+  // they are there before it or come after it.
+  const Counts sample_first = NewCounts();
+  ASSERT_TRUE(AddPart(sample, *sample_first));
+  ASSERT_TRUE(AddPart(all, *sample_first));
+  const Counts all_first = NewCounts();
+  ASSERT_TRUE(AddPart(all, *all_first));
+  ASSERT_TRUE(AddPart(sample, *all_first));
+  EXPECT_EQ(FiguresOf(*sample_first), FiguresOf(*all_first));
+  ExpectSampleOf(SumUpVisits(*sample_first).figures, 12000);
+}
+
+TEST(Visits, ThatTakeLittleOfTheBudgetAllFit) {
+  BeginWithBudget(500);
+  const Counts visits = CountsOfVisitors(0, 100);
+  const AllFigures figures = FiguresOf(*visits);
+  FitVisits(*visits);
+  EXPECT_EQ(FiguresOf(*visits), figures);
+}
+
+TEST(Visits, OfASampleAreStillOneOnceTheyFit) {
+  BeginWithBudget(500);
+  const Counts visits = CountsOfVisitors(0, 20000);
+  const VisitFigures before = SumUpVisits(*visits).figures;
+  FitVisits(*visits);
+  const VisitFigures after = SumUpVisits(*visits).figures;
+  // Fitting may only make the sample smaller, and the estimate must hold all the same.
+  EXPECT_GE(after.one_in, before.one_in);
+  EXPECT_LE(after.kept, before.kept);
+  ExpectSampleOf(after, 20000);
+}
+
+TEST(Visits, OfManyPartsFitAsASample) {
+  BeginWithBudget(500);
+  // Each part is small enough for the budget, but all of them together are not.
+  const Counts sum = NewCounts();
+  for (int begin = 0; begin < 20000; begin += 2000) {
+    ASSERT_TRUE(AddPart(SavedPart(*CountsOfVisitors(begin, begin + 2000)), *sum));
+  }
+  FitVisits(*sum);
+  ExpectSampleOf(SumUpVisits(*sum).figures, 20000);
 }
 
 TEST(Visits, ThatWouldBeASampleEndARunThatMayNotHaveOne) {
@@ -385,4 +612,10 @@
     CountIn(*visits, OfVisitor(i));
   }
   EXPECT_EQ(SumUpVisits(*visits).figures.visitors, 20000);
-}
+  // Without a budget there is nothing that they would have to fit.
+  FitVisits(*visits);
+  const VisitFigures figures = SumUpVisits(*visits).figures;
+  EXPECT_EQ(figures.visitors, 20000);
+  EXPECT_EQ(figures.kept, 20000);
+  EXPECT_EQ(figures.one_in, 1);
+}
